The search test for a viewer without an installed manual says the search fetches nothing, but it reads the site's request log only before the link is clicked, and the site answers throughout. A page request arriving after that reading goes unnoticed, and so does a results page that needs the site to be reachable. After the click, the log should hold exactly the page first opened and the online Index. A search for a different word, made once the site has stopped, should still show its heading and the link to the Index. The existing checks stay.

The property this test protects is that a search across the pages, with no manual installed, is answered by the viewer alone. The evidence for it is the loopback server's request log. According to the file's opening comment, that log is compared before the link is clicked, because the click adds a request of its own. After the click, the test waits for the Index address and for one request to `/manuel34/FR004.htm`, and there it ends.

That leaves two gaps. The first is timing: the comparison happens at one moment, shortly after the results page is readable. `WaitForRequest` returns true as soon as a matching target has arrived, so it says nothing about other requests or about repeats. The second gap is that the server is running during the whole test. A results page that needed a connection to the site without leaving a trace under `/manuel34/` would look the same as one that needs no connection.

For the first gap I compare the whole list once more after `WaitForRequest` has seen the Index. Suppose the search fetched `/manuel34/FR004.htm` by itself just after the early comparison. The log would then end as FR015, FR004, FR004. The present final check is satisfied by that log, because one FR004 is enough. The new comparison expects FR015 followed by one FR004, so it fails and prints the extra entry. In the correct case the log is exactly those two paths, and the comparison holds. The early comparison stays, because it separates what the search does from what the click does.

The second gap needs a server that stops halfway, so I write a separate test for it. Stopping and restarting the server inside the existing test would cost it the continuous log that its final comparison relies on, and would mean binding the same port again in mid-test. In the new test a `std::unique_ptr` holds the `LoopbackSite`, and `reset()` stops the server at a definite point. The class can be neither copied nor assigned, so a pointer is a simple way to end its life before the viewer's.

The order of steps before `reset()` matters. The viewer must have its page before the server goes away, otherwise the search would start from a failed load and the test would be about something else. So I assert the page address first, and then assert that the request for `/manuel34/FR015.htm` has arrived. The destructor of `LoopbackSite` may wait up to about a second for a connection that is kept open, which is acceptable in a test that already allows ten seconds for the results.

I search for "notice" in the new test instead of repeating "mesure". The present test expects the address `sorvhelp-search://results/fr?q=mesure` and the heading "Recherche : mesure", so a viewer that always showed that one word would pass it. With "notice" the expected values are `sorvhelp-search://results/fr?q=notice` and "Recherche : notice", while the link name stays "l’index en ligne". I keep to a single lower-case word without accents, because a space or an accent would raise the question of how the query is encoded in the address, and nothing in these checks settles that.

Both tests have to poll the accessibility reader until the page presents two items, a heading and a link. I move that polling loop into the fixture as `ResultsContent`, with the same roles, the same 10 second limit and the same 200 millisecond interval. It returns the last content read even when the wait fails, so the `ASSERT_EQ` on the size still prints what was found. The assertions stay in the test bodies, where a fatal one ends the test at once.

The new test does not click the link. With nothing listening on the port, the click would lead to a failed load, and which address the viewer shows then is a separate question. The first test already covers following the link. Nor does the new test read a log, since the server object is gone by then. What it pins down is that the results page, with its heading and link, appears without the site.

Two smaller things follow. The opening comment has to mention the second comparison and the search made with the server stopped, because it describes how the log is used. The expected list of two paths becomes a named vector, because a comma inside braces would be read by the `EXPECT_EQ` macro as separating its arguments. I also include `<memory>` directly, since the file now uses a smart pointer itself.

@@ -3,13 +3,15 @@
  * site, and follows one search from the find bar to the results page and on to the online Index.
  * Input goes through xdotool, the page is read back through the accessibility reader, and the
  * server's log of requests tells what was fetched. That log is compared before the link is
- * clicked, because the click adds a request of its own.
+ * clicked, because the click adds a request of its own, and again after it, so that a late
+ * request of the search is seen too. Another search is made once the server has stopped.
  */
 #include "viewer_session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <unistd.h>
 
 namespace e2e {
@@ -33,6 +35,19 @@
         return paths;
     }
 
+    // The headings and links of the results page once there are two, the heading and the link to
+    // the online Index; the last ones read otherwise.
+    std::vector<AccessibleControl> ResultsContent(Viewer& viewer) {
+        std::vector<AccessibleControl> content;
+        WaitUntil(
+            [&] {
+                content = viewer.Reader().DocumentContent({"heading", "link"});
+                return content.size() == 2;
+            },
+            10s, 200ms);
+        return content;
+    }
+
     VirtualDisplay Display{Screen(1024, 768)};
     HostFolders Host;
 };
@@ -51,13 +66,7 @@
     Xdotool({"key", "--clearmodifiers", "ctrl+shift+f"});
     const std::string results = "sorvhelp-search://results/fr?q=mesure";
     ASSERT_EQ(viewer.WaitForUrl(results, 10s), results);
-    std::vector<AccessibleControl> content;
-    WaitUntil(
-        [&] {
-            content = viewer.Reader().DocumentContent({"heading", "link"});
-            return content.size() == 2;
-        },
-        10s, 200ms);
+    const std::vector<AccessibleControl> content = ResultsContent(viewer);
     ASSERT_EQ(content.size(), 2u) << ::testing::PrintToString(content);
     EXPECT_EQ(content[0].Role + ": " + content[0].Name, "heading: Recherche : mesure");
     EXPECT_EQ(content[1].Role + ": " + content[1].Name, "link: l\u2019index en ligne");
@@ -70,6 +79,30 @@
     const std::string index = SiteRootFr + "/manuel34/FR004.htm";
     EXPECT_EQ(viewer.WaitForUrl(index), index);
     EXPECT_TRUE(french.WaitForRequest("/manuel34/FR004.htm", 3s));
+    // The click added the Index and nothing else came late from the search.
+    const std::vector<std::string> fetched = {"/manuel34/FR015.htm", "/manuel34/FR004.htm"};
+    EXPECT_EQ(ManualRequests(french), fetched);
+}
+
+TEST_F(SearchSiteTest, ShowsTheResultsPageOnceTheSiteHasStopped) {
+    auto french = std::make_unique<LoopbackSite>(PortOf(SiteRootFr));
+    Viewer viewer(Display, Host);
+    ASSERT_NE(viewer.Window(), 0u);
+    ASSERT_TRUE(Host.Send("1 1 15 0 0"));
+    const std::string page = SiteRootFr + "/manuel34/FR015.htm";
+    ASSERT_EQ(viewer.WaitForUrl(page), page);
+    ASSERT_TRUE(french->WaitForRequest("/manuel34/FR015.htm", 3s));
+    // The page is there; from here on the port no longer answers.
+    french.reset();
+    Xdotool({"key", "--clearmodifiers", "ctrl+f"});
+    Xdotool({"type", "--delay", "30", "notice"});
+    Xdotool({"key", "--clearmodifiers", "ctrl+shift+f"});
+    const std::string results = "sorvhelp-search://results/fr?q=notice";
+    ASSERT_EQ(viewer.WaitForUrl(results, 10s), results);
+    const std::vector<AccessibleControl> content = ResultsContent(viewer);
+    ASSERT_EQ(content.size(), 2u) << ::testing::PrintToString(content);
+    EXPECT_EQ(content[0].Role + ": " + content[0].Name, "heading: Recherche : notice");
+    EXPECT_EQ(content[1].Role + ": " + content[1].Name, "link: l\u2019index en ligne");
 }
 
 } // namespace
